Loading a string table should not count as a success when the file holds nothing usable. Today a .loc file that exists but yields no translation, for instance because it is empty or cannot be read, replaces the translations in force with an empty table, and loadStringTable returns true. Such a file should be treated like a missing one: the current translations stay and the result is false.

In the same spirit, currentLanguage must cope with a C library that cannot name its current locale. It should then report an empty language and leave the host's locale untouched.

loadStringTable currently makes a single check before it replaces the process's translations, namely existsAsFile on the path from stringTableFile. After that it constructs a juce::LocalisedStrings from the file, passes it straight to setCurrentMappings and returns true. The LocalisedStrings constructor has no way to report failure, so a file without any readable entry simply becomes a table without mappings. Existence is therefore taken as proof of content, and that is the cause of the problem.

Take a bundle with an Ostrand_de.loc of zero bytes, while a good table is already installed that maps "Cutoff" to "Grenzfrequenz". Under the present lines, existsAsFile is true, the empty table replaces the good one, "Cutoff" is shown as "Cutoff" again, and the caller receives true. With the new check the empty table is dropped before it is installed, so "Cutoff" still gives "Grenzfrequenz" and the caller receives false. If the same file holds the line "Cutoff" = "Grenzfrequenz", it has one mapping, and it is installed with a result of true both before and after.

The check belongs after parsing, not before it. Testing the file size would catch the zero-byte file, but not a file that lacks read permission, one that contains only a language header, or one whose translations are all left blank. As far as I know JUCE's parser, it skips entries with an empty translation, so all of these end with no mappings. Asking getMappings for its size covers them with one condition, and it uses JUCE's own parser rather than a second reading of the format here.

I put the reading into a small helper in the anonymous namespace, readStringTable, which returns a std::unique_ptr that is null when there is no usable table. That keeps loadStringTable down to one decision, and it also settles ownership: the rejected table is destroyed automatically, while the accepted one is released to setCurrentMappings, which takes ownership of the raw pointer. The helper needs the memory header. The keys must remain case-sensitive, so the constructor still gets false for its second argument.

I do not want to go further and judge partly filled tables. A table with a single translation is still useful, and JUCE returns the original text for the keys that it lacks. Rejecting an incomplete table would take away translations that users get today. Trying another language instead is also out, because the class deliberately offers the user's language or none for the string table.

currentLanguage has a related gap one step earlier. It initialises a std::string directly from std::setlocale(LC_ALL, nullptr), and setlocale is allowed to return a null pointer. Constructing a std::string from null is undefined behaviour, most likely a crash inside the host. This is improbable with glibc, but the pointer is cheap to check. If it is null, I return an empty string before getDisplayLanguage runs, because that call changes the process's locale and there would be no name with which to restore it. For an ordinary value such as "C", the name is copied, the language is queried and "C" is set again, just as now.

An empty language is already a legitimate answer from this function, so callers need no new case. The processor passes the result of currentLanguage to loadStringTable, and an empty language then leads to a file name such as Ostrand_.loc, which a bundle normally does not contain, so the load returns false. The header's comment on loadStringTable speaks only of the table existing. Its wording could later mention usable content, but its signature and its meaning of true as loaded still hold.

A test should first load a good table, then try an empty file and a file with only a language header, and expect false each time while a known key still translates. It should also confirm that a table with exactly one translation loads, so that the boundary is fixed at zero mappings. The null locale is hard to provoke without replacing setlocale, so I would leave that branch to review. The useful check around it is that the locale name reads the same before and after currentLanguage.

@@ -1,6 +1,7 @@
 #include "shell/BundleResources.h"
 
 #include <clocale>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -9,6 +10,20 @@
 juce::String resourcesPath(const juce::File& bundle)
 {
     return bundle.getFullPathName() + "/Contents/Resources";
+}
+
+// The table in the file, or null if the file is absent or gives no translation at all: it is empty,
+// cannot be read, or has only blank translations. JUCE makes an empty table of such a file without
+// complaint, and installing that would throw away the translations already in force.
+std::unique_ptr<juce::LocalisedStrings> readStringTable(const juce::File& file)
+{
+    if (!file.existsAsFile())
+        return nullptr;
+    constexpr bool ignoreCaseOfKeys = false;
+    auto table = std::make_unique<juce::LocalisedStrings>(file, ignoreCaseOfKeys);
+    if (table->getMappings().size() == 0)
+        return nullptr;
+    return table;
 }
 } // namespace
 
@@ -35,7 +50,12 @@
     // not thread-safe: processors made on several threads at once (the renderer's jobs) take turns.
     static std::mutex localeLock;
     const std::lock_guard<std::mutex> lock(localeLock);
-    const std::string hostLocale = std::setlocale(LC_ALL, nullptr);
+    const char* const localeName = std::setlocale(LC_ALL, nullptr);
+    // Without a name the locale could not be put back, so JUCE must not get to change it.
+    if (localeName == nullptr)
+        return {};
+    // A copy, since the next setlocale may overwrite the C library's own string.
+    const std::string hostLocale = localeName;
     const auto language = juce::SystemStats::getDisplayLanguage();
     std::setlocale(LC_ALL, hostLocale.c_str());
     return language;
@@ -60,9 +80,10 @@
 bool BundleResources::loadStringTable(const juce::File& bundle, const juce::String& prefix,
                                       const juce::String& language)
 {
-    const auto table = stringTableFile(bundle, prefix, language);
-    if (!table.existsAsFile())
+    auto table = readStringTable(stringTableFile(bundle, prefix, language));
+    if (table == nullptr)
         return false;
-    juce::LocalisedStrings::setCurrentMappings(new juce::LocalisedStrings(table, false));
+    // JUCE takes ownership and deletes the table that was there.
+    juce::LocalisedStrings::setCurrentMappings(table.release());
     return true;
 }
